Five tests of the damage fixture set up the host's target by hand with the same steps: take the host role, create the target and empty the recorded bytes. The order of these steps matters, but only one of the tests says why the buffer is emptied. In the damage log test the steps are also spread around the hook set-up.

Please give this preparation one place in the fixture, with its reason stated there, and let the five tests use it. What the tests check must stay exactly as it is.

Five tests begin with the same preparation. They call net.beHost(), create the object with Target(), and then call net.bytes.clear(). The energy clamping test explains the last step: creating an object as host may record messages of its own, so the buffer has to be emptied before the part under test. The other four tests repeat the call without that explanation, so a reader of those tests can easily take the clear for a leftover.

The sequence depends on its order. beHost has to come before Target, so that the object is created in a host's world. The clear has to come after Target, because otherwise anything that creation records would be counted as output of the code under test. A sequence with such an order, copied five times, is easy to get slightly wrong in a sixth test. The damage log test shows how it drifts apart: there beHost stands first, then the vector of texts and the addRisingText hook, and only then the creation and the clear.

I will add a small member to the fixture, HostTarget, directly after Target. It takes the host role, calls Target(), empties net.bytes and returns the object. The explanation moves from the clamping test to this member, where it covers every test that uses it. Building on Target also keeps the CMDFLAG_TAKES_DAMAGE flag in one place. That matters for the test which removes the flag again, because its comment about the flag set by Target stays true.

I considered letting Target itself take the host role and empty the buffer. That would be wrong, because Target is the general way to get an object in this fixture, and a test that uses it without wanting a host would silently change its network role. Putting beHost into SetUp has the same fault. A separate name keeps the choice visible in the test: a line with HostTarget says that the test runs as host and starts with an empty buffer. I also leave out a row parameter, since all five tests use the default row.

The party change test shows that the behaviour stays the same. At present it becomes host, creates an object of party 1, clears the buffer, calls do_obj_setParty(1, obj, true) and expects net.bytes to be empty. With HostTarget the same three calls run in the same order before do_obj_setParty, so the buffer is just as empty when the check runs. If creation does record something, it is discarded in both forms, and a message sent for the unchanged party would still fail the check.

The test of the recorded hit has one more detail. It sets g_lGameTick to 1234 before it becomes host, and later expects lLastHitTick to be 1234 after a hit of 30 that leaves 70 energy. I keep the tick assignment as the first statement, so the object is still created at tick 1234, and the hit finds the same clock and the same starting energy as before.

In the damage log test the order does change slightly, because beHost now runs after the texts vector and the hook are set up. I see no effect from this. beHost only sets the flags of the recording network, and the assignment to addRisingText only stores a function without asking for the network role. The object is still created after both of them. The buffer is also still cleared before sDamageLog becomes 1 and the first do_dmg_apply of 30 runs, so the messages the test looks at are the same ones.

No new test is needed, since the fixture member has no behaviour beyond the steps it gathers, and the five tests exercise it directly. What must hold is that no expectation is touched. I therefore limit the change to the preparation lines and leave the clears that some tests make later, between two measured parts, where they are. Those separate one phase of a test from the next, which is a different job from discarding what creation may have recorded.

@@ -80,6 +80,16 @@
         obj->lCmdFlags |= CMDFLAG_TAKES_DAMAGE;
         return obj;
     }
+    // The target of a test that looks at the host's messages. The host role comes first, so that
+    // the object is created in a host's world. Creating an object as host may record messages of
+    // its own, so the buffer is emptied before the part under test.
+    _OBJECT* HostTarget()
+    {
+        net.beHost();
+        _OBJECT* obj = Target();
+        net.bytes.clear();
+        return obj;
+    }
     // Hits and other changes raise further events; keeping 400 to 405 leaves the quarter marks in
     // the order in which they fired.
     std::vector<int32_t> EnergyEvents() const
@@ -115,11 +125,7 @@
 
 TEST_F(Damage, EnergyStaysWithinZeroAndTheMaximumAndZeroSendsNothing)
 {
-    net.beHost();
-    _OBJECT* obj = Target();
-    // Creating an object as host may record messages of its own, so the buffer is emptied before
-    // the part under test.
-    net.bytes.clear();
+    _OBJECT* obj = HostTarget();
     do_obj_addEnergy(0, obj);
     EXPECT_TRUE(net.bytes.empty());
     // Both amounts lie far outside the 16-bit range, and the second is the largest int32. The
@@ -173,9 +179,7 @@
 
 TEST_F(Damage, AHitOnAnObjectThatTakesNoDamageOnlyRaisesTheHitEvent)
 {
-    net.beHost();
-    _OBJECT* obj = Target();
-    net.bytes.clear();
+    _OBJECT* obj = HostTarget();
     // The flag set by Target is removed again, so the hit stops after its event: no energy is lost
     // and the host has nothing to send.
     obj->lCmdFlags &= ~CMDFLAG_TAKES_DAMAGE;
@@ -188,9 +192,7 @@
 TEST_F(Damage, TheHostRecordsTheHitThenTheEnergyAndAClientRecordsNothing)
 {
     g_lGameTick = 1234;
-    net.beHost();
-    _OBJECT* obj = Target();
-    net.bytes.clear();
+    _OBJECT* obj = HostTarget();
     EXPECT_FALSE(do_obj_hit(30, 0, nullptr, obj, 0, 1.0f));
     EXPECT_EQ(obj->usEnergy, 70);
     EXPECT_EQ(obj->lLastHitTick, 1234);
@@ -297,11 +299,9 @@
 
 TEST_F(Damage, TheDamageLogWritesARisingTextOnlyLocally)
 {
-    net.beHost();
     std::vector<std::string> texts;
     GetDamageHooks().addRisingText = [&](int32_t, int32_t, const std::string& t) { texts.push_back(t); };
-    _OBJECT* obj = Target();
-    net.bytes.clear();
+    _OBJECT* obj = HostTarget();
     g_debugSwitches.sDamageLog = 1;
     do_dmg_apply(30, nullptr, obj, 2.5f);
     // The first hit writes no text but still takes its 30. The next one therefore starts from 70,
@@ -319,9 +319,7 @@
 
 TEST_F(Damage, APartyChangeMovesTheSupplyAndRecordsOnlyAChange)
 {
-    net.beHost();
-    _OBJECT* obj = Target();
-    net.bytes.clear();
+    _OBJECT* obj = HostTarget();
     // Setting the party that the object already has sends nothing.
     do_obj_setParty(1, obj, true);
     EXPECT_TRUE(net.bytes.empty());
